Requests from all copies of the library, and from other processes, queue on one lock, yet some of them do avoidable work while holding it. Creating a dedicated spare looks the same disk up again for each Tarn logical drive in the list. A SCSI pass-through to a disk searches the tree twice for one address. Restoring a controller configuration copies the whole buffer, and refuses an unsupported source, only after waiting for the lock. Please shorten the locked work in these three requests. Answers, assignment order and the all-or-nothing handling of the spare list must stay as they are.

The lock behind `Locked held(shared->lock)` is shared by every copy of the library, and it is a named cross-process lock, so time spent inside it is paid by whoever comes next and not just by the current caller. Three requests do work in there that is either repeated or needs no tree at all: `createDedicatedSpare`, `scsiPassThruCommand` and `setControllerConfiguration`. I want to shorten those three without changing what any of them answers.

`createDedicatedSpare` is the clearest case. Its loop resolves each logical drive with `find`, and for each one that is a `TarnBasicLogicalDrive` it then calls `find(driveAddr)` again. `driveAddr` is fixed before the loop starts, and the lock is held throughout, so each of those calls should reach the same node. `find` asks the root of the tree for the object, which is probably a search over the nodes, so the repeated call costs more on a controller with many disks.

For a list of 8 Tarn logical drives the present code does 16 lookups: 8 for the logical drives and 8 for the one disk. Looking the disk up once, ahead of the loop, makes that 9. For a list [A, X, B] where X is a logical drive of another kind, the present code does 5 lookups, three for the list and two for the disk, and the new order does 4. The targets are A and B, in that order, either way.

Moving the disk lookup to the front changes which failure is met first, so I check the answers. A missing disk, a disk of the wrong kind, an unknown logical drive and a list without a single Tarn logical drive all return `Ret(kNoSuchObject)` today. Whichever test comes first, the caller gets the same -2, and nothing has been assigned at that point because the loop only collects targets. A call that fails for two of these reasons at once therefore cannot tell the difference.

There is a small cost in two failing cases. A list whose first logical drive is unknown takes one lookup today and will take two, and so will a list holding nothing but one logical drive of another kind. I could look the disk up lazily, on the first Tarn logical drive, and avoid that. It would keep `spare` as a null pointer that the loop fills in, together with the argument about why it is safe to dereference later. I prefer the straight order, since requests that succeed are the ones that hold the lock longest.

The addresses themselves come purely from the caller's arguments. Clearing the array and logical drive IDs of the disk address already happens before the lock, while the address of each logical drive is built inside the loop. I put both into small helpers, `diskAddress` and `logicalDriveAddresses`, and run them before `Locked` is constructed. The target vector can be given its capacity there too, because the list length is an upper bound on the number of targets.

In `assignDedicatedSpares` the vector `made` grows as assignments succeed, and it does so while the caller holds the lock. At most one entry is recorded per target, so reserving `targets.size()` entries avoids moving the finished assignments on growth. This is a minor gain beside the lookups. It sits after the checking pass, so a request refused by a check does not pay for the allocation.

`scsiPassThruCommand` is probably the request that is repeated most, as a tool may send many commands to one device. It calls `findController(a)` and then `find(a)`, although the controller is only needed for its adapter ID. A `PhysicalDevice` already holds the controller it was constructed with and hands it out through `getAdapter()`. So I resolve the device first, settle its path with `passThroughPath`, and then ask the device for its controller.

I do not want to trust that pointer blindly. The present code sends the command to the controller that the address's adapter ID names, so the device's own controller is used only when it is not null and its `getAdapterID()` equals `a.getAdapterID()`. Otherwise the code falls back to `findController(a)` with the same `"Adapter"` check as today. The fallback also serves the enclosure kinds, which may not be physical devices; `controllerOf` answers null for anything that does not report itself as `"PhysicalDevice"`, so the cast stays safe.

Take a disk on the controller with adapter ID 1. Today the tree is searched once for adapter 1 and once for the disk, and the command goes out with ID 1 and the disk's path. Under the new lines the tree is searched once for the disk, its controller reports 1, which matches the address, and the same ID and path go into `QrnSCSIPassthrough`. An address that resolves to the controller itself takes two searches today before `passThroughPath` refuses it; it will take one, and the answer is still -2.

I considered sending the pass-through command after releasing the lock, which would shorten the hold much further. That would let another request reach the same controller while the command is in flight, and the lock is there to serialise exactly that kind of work. The same reasoning keeps the assignment of the whole spare list under one hold: it is made completely or not at all, so nothing may run in between.

`setControllerConfiguration` tests the source and copies the buffer after the lookup, both under the lock. Neither touches a node. With the test first, a source other than `CONFIG_SOURCE_BUFFER` gets its -2 at once instead of waiting behind, say, a long rescan. An unknown controller combined with a wrong source answers -2 in either order. The copy is still needed because the controller's operation may change its buffer, but it can be made before the lock. It is also destroyed after the lock is released, since locals are destroyed in reverse order.

The price is that a valid source aimed at an unknown controller now copies the buffer for nothing. That costs only the caller who made the mistake, outside the lock, so I accept it. The caller's buffer is still read only and stays as it was.

Tests should pin the answers more than the speed. For the spare request that means -2 for a missing disk, an unknown logical drive and a list without a Tarn logical drive, and the order of assignments for a mixed list. For pass-through it means the adapter ID and path of a command to a disk on the second of two controllers, plus a command to an enclosure, which probably exercises the fallback. For the restore it means -2 for another source and an unchanged caller buffer. The comments beside these lines also have to follow, in particular the one claiming that `spare` is set together with the first target.

@@ -6,6 +6,9 @@
  * throws the old tree away, builds and scans a new one and writes it out as XML, so node pointers
  * obtained earlier stop being valid. Results that are text go back through a caller's pointer as
  * heap memory the caller owns.
+ * Every copy of a library, and every other process, queues on the one lock. What a request can
+ * prepare from its arguments alone therefore belongs before the lock, and a node that is needed
+ * several times is looked up once.
  */
 #include "tarn/TarnLib.h"
 
@@ -137,6 +140,9 @@
         if (r.getReturn() != 0) return r;
     }
     std::vector<DedicatedSpareAssignment> made;
+    // One entry per target at most, so the finished assignments are never moved to a larger block
+    // while the caller holds the lock.
+    made.reserve(targets.size());
     // This value survives only when the list is empty; otherwise the loop overwrites it with the
     // result of each assignment.
     Ret last(kNoSuchObject);
@@ -154,6 +160,29 @@
         made.push_back(std::move(done));
     }
     return last;
+}
+
+// The address of the disk itself, whatever array the caller's address placed it in: the array and
+// logical drive IDs are cleared.
+Addr diskAddress(const Addr& drive) {
+    Addr disk(drive);
+    disk.setArrayID(Addr::kUnset);
+    disk.setLogicalDriveID(Addr::kUnset);
+    return disk;
+}
+
+// The addresses of the logical drives of a list, in the list's order, each reduced to its adapter and
+// logical drive IDs. Works on the caller's values only, so it needs no lock.
+std::vector<Addr> logicalDriveAddresses(const AddrCollection& logicalDrives) {
+    const size_t count = logicalDrives.getAddrCount();
+    std::vector<Addr> addresses;
+    addresses.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Addr element = logicalDrives.getAddr(i);
+        addresses.push_back(
+            Addr(element.getAdapterID(), Addr::kUnset, element.getLogicalDriveID(), Addr::kUnset, Addr::kUnset));
+    }
+    return addresses;
 }
 
 // The controller path a pass-through command to the device travels, by the device's kind.
@@ -178,6 +207,13 @@
     return true;
 }
 
+// The controller a physical device was built with; null for a node of another kind and for a device
+// without a controller. Read from the device itself, so it costs no search of the tree.
+Adapter* controllerOf(RaidObject* device) {
+    if (!is(device, "PhysicalDevice")) return nullptr;
+    return static_cast<PhysicalDevice*>(device)->getAdapter();
+}
+
 }  // namespace
 
 // What the copies of one library share: the tree and the lock.
@@ -329,14 +365,15 @@
 }
 
 Ret TarnLib::setControllerConfiguration(const Addr& a, EnumConfigurationSource source, const Buffer& blob) {
+    // Only a configuration supplied in the buffer is accepted; any other source is refused before
+    // the lock is taken, so the refusal waits for no other request.
+    if (source != CONFIG_SOURCE_BUFFER) return Ret(kNoSuchObject);
+    // The controller's operation takes a buffer it may change; the caller's stays as it was. The
+    // copy needs no node, so it is made before the lock and, declared first, freed after it.
+    Buffer copy(blob);
     Locked held(shared->lock);
     RaidObject* controller = findController(a);
     if (!is(controller, "Adapter")) return Ret(kNoSuchObject);
-    // Only a configuration supplied in the buffer is accepted; any other source is refused before
-    // the controller is asked.
-    if (source != CONFIG_SOURCE_BUFFER) return Ret(kNoSuchObject);
-    // The controller's operation takes a buffer it may change; the caller's stays as it was.
-    Buffer copy(blob);
     return static_cast<Adapter*>(controller)->setConfiguration(copy);
 }
 
@@ -428,34 +465,30 @@
 
 Ret TarnLib::createDedicatedSpare(const Addr& drive, const AddrCollection& logicalDrives) {
     if (logicalDrives.getAddrCount() == 0) return Ret(kNoSuchObject);
-    Addr driveAddr(drive);
-    // Array and logical drive IDs are cleared so that the lookup names the disk itself, whatever
-    // array the caller's address placed it in.
-    driveAddr.setArrayID(Addr::kUnset);
-    driveAddr.setLogicalDriveID(Addr::kUnset);
+    // Everything that comes from the caller's values alone is prepared before the lock is taken.
+    const Addr driveAddr = diskAddress(drive);
+    const std::vector<Addr> logicalAddrs = logicalDriveAddresses(logicalDrives);
+    std::vector<TarnBasicLogicalDrive*> targets;
+    targets.reserve(logicalAddrs.size());
     // The list is assigned as a whole or not at all, so no other work may run in between.
     Locked held(shared->lock);
-    TarnHardDrive* spare = nullptr;
-    std::vector<TarnBasicLogicalDrive*> targets;
-    for (size_t i = 0; i < logicalDrives.getAddrCount(); ++i) {
-        const Addr element = logicalDrives.getAddr(i);
-        RaidObject* logical =
-            find(Addr(element.getAdapterID(), Addr::kUnset, element.getLogicalDriveID(), Addr::kUnset, Addr::kUnset));
+    // One disk serves the whole list, so it is looked up once. Every refusal up to the assignment
+    // has the same answer, so it does not matter to the caller that the disk is checked first.
+    RaidObject* node = find(driveAddr);
+    if (!is(node, "TarnHardDrive")) return Ret(kNoSuchObject);
+    for (const Addr& logicalAddr : logicalAddrs) {
+        RaidObject* logical = find(logicalAddr);
         // One unknown logical drive refuses the whole list. Nothing has been assigned yet, since
         // this loop only collects targets.
         if (logical == nullptr) return Ret(kNoSuchObject);
         // A logical drive of another kind is passed over without failing the request. If [A, X, B]
         // holds such a drive at X, the targets are A and B.
         if (!is(logical, "TarnBasicLogicalDrive")) continue;
-        RaidObject* node = find(driveAddr);
-        if (!is(node, "TarnHardDrive")) return Ret(kNoSuchObject);
-        spare = static_cast<TarnHardDrive*>(node);
         targets.push_back(static_cast<TarnBasicLogicalDrive*>(logical));
     }
-    // Also guards the dereference below: spare is set in the same step that adds a target, so a
-    // list with at least one target means spare is not null.
+    // A list that named no Tarn logical drive at all is refused as well.
     if (targets.empty()) return Ret(kNoSuchObject);
-    return assignDedicatedSpares(*spare, targets);
+    return assignDedicatedSpares(*static_cast<TarnHardDrive*>(node), targets);
 }
 
 Ret TarnLib::identifyDevice(const Addr& a, EnumIdentifyOption option) {
@@ -471,14 +504,21 @@
 
 Ret TarnLib::scsiPassThruCommand(const Addr& a, SCSICommand& command) {
     Locked held(shared->lock);
-    // Two lookups from one address: the controller supplies the adapter ID the command is sent to,
-    // and the device supplies the path behind it.
-    RaidObject* controller = findController(a);
+    // The device supplies the path, and its controller the adapter ID the command is sent to. The
+    // device comes first, so an address without a pass-through path costs a single lookup.
     RaidObject* device = find(a);
-    if (!is(controller, "Adapter") || device == nullptr) return Ret(kNoSuchObject);
+    if (device == nullptr) return Ret(kNoSuchObject);
     LDPath path;
     if (!passThroughPath(device, path)) return Ret(kNoSuchObject);
-    QrnSCSIPassthrough passThrough(static_cast<Adapter*>(controller)->getAdapterID(), path, command);
+    // A physical device knows its controller, which spares the second search of the tree. The tree
+    // is asked only when the device names no controller or not the one of the address.
+    Adapter* controller = controllerOf(device);
+    if (controller == nullptr || controller->getAdapterID() != a.getAdapterID()) {
+        RaidObject* node = findController(a);
+        if (!is(node, "Adapter")) return Ret(kNoSuchObject);
+        controller = static_cast<Adapter*>(node);
+    }
+    QrnSCSIPassthrough passThrough(controller->getAdapterID(), path, command);
     return passThrough.send();
 }
 
